The animation library promises that clips from any of the texts loaded together serve the controllers of all of them, but no test passes several JSON texts at once. Check that a controller gets its clip when the clip's text comes later, so an ordering regression is caught.

As the file comment puts it, the tests here either read the content folder or pass small JSON texts to provoke one error at a time. Neither approach isolates a promise that AnimationLibrary documents for load(): clips of any of the given sources serve the controllers of all. If the library resolved each source as it read it, a controller read before its clips would end up with an empty clip. Content files are read in name order, so whether that showed up would probably depend on how the files happen to be named.

I want a small test of its own rather than another row in the table of bad entries. Each of those rows holds a single json text and expects a failed load, whereas this case needs two texts and a clean load. Relying on the shipped content would also be weaker, because renaming a file there could quietly remove the ordering that matters. With inline texts I can put the controller first on purpose.

The first text defines controller "c" with one state "s" that names clip "a". The second defines "a" with a length of 2 and loop set to true. The load should return true with 0 logged errors, and the state's clip should be named "a", last 2000 * kMs, which is 2,000,000 ticks, and loop. A library that resolved too early would treat "a" as unknown, which is documented to log an error and give length 0, so both the error count and the length would expose it. I check the loop flag as well because its default is false, so a true value has to come from the second text.

The test should assert that the controller exists and has one state before it indexes states[0], so a failure is reported instead of crashing. The texts go through one load() call, since the promise covers the sources given together; separate calls are a different question. The file comment also has to change, because its description of the small JSON texts no longer fits once one test loads good ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that animation data loads from JSON into clips, controllers and skeletons, and that the
  * loaded data can drive playback. Some tests read the content folder, so their expected numbers
- * must change along with those files; others pass small JSON texts to provoke one error at a time.
+ * must change along with those files; others pass small JSON texts, mostly to provoke one error at
+ * a time, and once to check that a state finds its clip in another text of the same load.
  * The data flows from the library into an animator or clip player, and the keys that fire go
  * through a router, which calls the method bound to the key's name. Log captures count the errors,
  * since bad input is reported there and skipped.
@@ -127,6 +128,24 @@
     ASSERT_TRUE(player.play("no_such_clip"));
     player.step(16 * kMs);
     EXPECT_FALSE(player.isPlaying());  // a zero-length clip ends at once
+}
+
+TEST(AnimationLibrary, AControllerFindsItsClipInALaterText) {
+    testing_support::ScopedLogCapture logs;
+    engine::AnimationLibrary library;
+    // The controller comes first on purpose: its clip is only known once both texts are read.
+    const bool loaded = library.load(
+        {{"controllers.json",
+          R"({"controllers": [{"name": "c", "states": [{"name": "s", "clip": "a"}]}]})"},
+         {"clips.json", R"({"clips": [{"name": "a", "length": 2, "loop": true}]})"}});
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(logs.errors(), 0);
+    const auto controller = library.controller("c");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->states.size(), 1u);
+    EXPECT_EQ(controller->states[0].clip.name, "a");
+    EXPECT_EQ(controller->states[0].clip.length, 2000 * kMs);
+    EXPECT_TRUE(controller->states[0].clip.loop);
 }
 
 TEST(AnimationLibrary, BadEntriesAreLoggedAndSkipped) {
